Picking with the vector path tool searches the active layer's objects on every click and band, and a layer may hold up to 1024 of them. That makes it an obvious target for speeding up, but the tests only use a handful of objects that hardly overlap, so a faster search could return the wrong object unnoticed. Please extend the path tool's tests to cover a crowded layer, stacked objects, an empty band whose corner and centre favour different objects, and clicks while all objects are hidden. Current behaviour must stay as it is, and the existing checks must remain.

The hot path here is the selection gesture behind `EventPathRect`. The declaration's comment describes three searches: objects with an anchor or anchor midpoint inside the band, then the top object under the band's corner, then the object whose anchor lies nearest the band's centre. `class_array_sel` holds up to 1024 entries by default, so on a full layer each of these searches can touch many objects. An early exit, a box check before the outline work, or a spatial index are all plausible speedups.

This file holds tests, so the search itself cannot be made faster here. What I can do is make a later speedup safe, because each of those shortcuts can quietly change which object wins. I do not want a timing assertion: it would depend on the machine and would say nothing about correctness. Exact selections on a layer with many candidates are deterministic and catch the mistakes that matter.

The click checks I extend are weak in one respect. `Click(100, 70)` expects object 0 through the rectangle's corner at (80, 60), but a click has its corner and its centre at the same point. If a rewrite measured the nearest anchor from the band's corner instead of its centre, that check would still pass.

A band from (86, 70) to (115, 150) separates the two. Its corner is 6 and 10 pixels from (80, 60), about 11.7 away, so a corner-based search picks object 0. Its centre is (100.5, 110), which is 19.5 and 10 pixels from the L's corner at (120, 120), about 21.9 away, against about 54 for (80, 60). The documented rule therefore gives object 1. Today nothing asks this question. With the new check the selection must move from {0}, left by the previous click, to {1}, so a gesture that does nothing fails as well.

Stacking needs its own case, because a search that stops at the first hit is only right if it walks from the top. I use five nested squares where square `i` starts at `10 + 20 * i` and is `230 - 40 * i` wide. A click at x = `20 + 20 * i`, y = 125 is 10 pixels inside square `i` and 10 pixels short of the next one. For `i` = 2 the point (60, 125) lies in squares 0, 1 and 2, and the expected answer is 2. A bottom-up search with an early exit would give 0. A sixth square of the full size then goes on top, and every one of those clicks must give 5, which also rules out preferring the smallest box.

For the crowded case I put 64 squares of 10 x 10 on a 30 pixel pitch. `GridFixture` derives from `PathFixture`, so it reuses `Band`, `Click`, `SelectOnly` and `Selected`, and it points `layer` at a second vector layer. Moving the helpers into a common base would be tidier in the abstract, but it would reshuffle working fixture code for little gain. Keeping the first layer underneath is useful as well: its objects lie in the same area, and its selection must not change.

Each square is clicked once at its centre and once 4 pixels diagonally beyond its lower right corner. The second point is in empty space, 4 and 4 pixels from its own corner and 16 pixels from the neighbouring columns and rows, so the nearest anchor is unambiguous. Before each click I select square `63 - i`, which is never `i`. Without that, the second click could do nothing and still look correct.

The band test takes columns 1 to 4 and rows 2 to 5, with edges halfway across the gaps, and expects exactly those 16 objects. It then toggles columns 3 to 6 and rows 4 to 7. Four squares are in both blocks, so the result is the 24 objects that lie in exactly one of them. I compute both expectations from the column and row of each index, which keeps them independent of the search under test.

The `Band` helper rounds client coordinates down and truncates sizes, so points near an edge could flip on a rounding error. I keep every point at least 4 page pixels from any place where the answer changes, which should be ample unless the view is zoomed far out. I also leave the active index unasserted after a band that catches several objects, since the declaration does not say which of them becomes active.

The hidden case currently tries only a band. Mode 0 is documented to do nothing when every object is hidden, and a rewritten point search or nearest search could miss that rule separately. I add a click at (50, 40), inside the rectangle, and one at (100, 70), in empty space, and both must leave object 2 selected. The existing band checks follow unchanged.

@@ -1,4 +1,5 @@
-// The vector path tool's band and click: which objects they select, in each mode.
+// The vector path tool's band and click: which objects they select, in each mode, also among many
+// objects and in a pile, where a faster search could settle on the wrong one.
 #include "commands/command_fixture.h"
 #include "core/commands/path_rect_command.h"
 
@@ -46,6 +47,26 @@
     CMangaLayer* layer;
 };
 
+// A crowded vector layer above the first: 64 squares of 10 x 10, numbered row by row in 8 columns
+// 30 pixels apart. Only the last is selected and active.
+struct GridFixture : PathFixture {
+    GridFixture() : below(layer) {
+        layer = Add(LayerVector);
+        for (int i = 0; i < 64; ++i) page.AddVector(layer, i)->SetRect(At(i % 8), At(i / 8), 10, 10);
+        SelectOnly(63);
+    }
+    // The left of a column or the top of a row.
+    static double At(int cell) { return 10.0 + 30.0 * cell; }
+    // The objects whose column and row are accepted.
+    template <class F> static std::vector<int> Cells(F accepts) {
+        std::vector<int> out;
+        for (int i = 0; i < 64; ++i)
+            if (accepts(i % 8, i / 8)) out.push_back(i);
+        return out;
+    }
+    CMangaLayer* below;
+};
+
 TEST(PathRectTest, ABandRoundOneAnchorSelectsItsObjectAndTogglingTwiceDeselects) {
     PathFixture f;
     // Around the rectangle's top-left corner only, dragged from the lower right.
@@ -73,6 +94,9 @@
     EXPECT_EQ(f.Selected(), std::vector<int>{1}) << "the nearest anchor is the L's (145, 220)";
     f.Click(100, 70);
     EXPECT_EQ(f.Selected(), std::vector<int>{0}) << "over empty space: the rectangle's corner (80, 60)";
+    // An empty band: its corner is nearest the rectangle, its centre nearest the L's (120, 120).
+    f.Band(86, 70, 115, 150, 0);
+    EXPECT_EQ(f.Selected(), std::vector<int>{1}) << "measured from the band's centre";
 }
 
 TEST(PathRectTest, TheLPolygonIsHitInItsConvexPartOnly) {
@@ -93,6 +117,26 @@
     }
 }
 
+TEST(PathRectTest, AClickOnAPilePicksTheTopSquareHoldingIt) {
+    PathFixture f;
+    f.layer = f.Add(LayerVector);
+    // Nested squares, the smallest on top; each click lies between the edges of two of them.
+    for (int i = 0; i < 5; ++i)
+        f.page.AddVector(f.layer, i)->SetRect(10 + 20 * i, 10 + 20 * i, 230 - 40 * i, 230 - 40 * i);
+    for (int i = 0; i < 5; ++i) {
+        f.SelectOnly((i + 1) % 5);
+        f.Click(20 + 20 * i, 125);
+        EXPECT_EQ(f.Selected(), std::vector<int>{i});
+    }
+    // One over them all takes every click.
+    f.page.AddVector(f.layer, 5)->SetRect(10, 10, 230, 230);
+    for (int i = 0; i < 5; ++i) {
+        f.SelectOnly(i);
+        f.Click(20 + 20 * i, 125);
+        EXPECT_EQ(f.Selected(), std::vector<int>{5}) << i;
+    }
+}
+
 TEST(PathRectTest, AddingAlsoTakesTheTopObjectUnderTheBandsCorner) {
     PathFixture f;
     f.SelectOnly(0);
@@ -101,9 +145,38 @@
     EXPECT_EQ(f.Selected(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(PathRectTest, AClickAmongManyPicksTheSquareUnderItOrTheNearest) {
+    GridFixture f;
+    for (int i = 0; i < 64; ++i) {
+        // The centre, then a point in the gap off the lower right corner.
+        for (int d : {5, 14}) {
+            f.SelectOnly(63 - i);
+            f.Click(f.At(i % 8) + d, f.At(i / 8) + d);
+            EXPECT_EQ(f.Selected(), std::vector<int>{i}) << d;
+        }
+    }
+}
+
+TEST(PathRectTest, ABandAmongManyTakesExactlyItsBlock) {
+    GridFixture f;
+    auto first = [](int c, int r) { return c >= 1 && c <= 4 && r >= 2 && r <= 5; };
+    auto second = [](int c, int r) { return c >= 3 && c <= 6 && r >= 4; };
+    f.Band(f.At(1) - 10, f.At(2) - 10, f.At(4) + 20, f.At(5) + 20, 0);
+    EXPECT_EQ(f.Selected(), f.Cells(first));
+    f.Band(f.At(3) - 10, f.At(4) - 10, f.At(6) + 20, f.At(7) + 20, 2);
+    EXPECT_EQ(f.Selected(), f.Cells([&](int c, int r) { return first(c, r) != second(c, r); }));
+    // The layer below keeps its selection.
+    EXPECT_EQ(f.below->vectors.selected_count(), 1);
+    EXPECT_TRUE(f.below->vectors.selected(2));
+}
+
 TEST(PathRectTest, NothingOnHiddenObjectsOrOtherLayers) {
     PathFixture f;
     for (int i = 0; i < 3; ++i) f.layer->vectors[i]->m_prop.m_visible = false;
+    f.Click(50, 40);
+    EXPECT_EQ(f.Selected(), std::vector<int>{2}) << "inside the hidden rectangle";
+    f.Click(100, 70);
+    EXPECT_EQ(f.Selected(), std::vector<int>{2}) << "near its corner";
     f.Band(15, 15, 25, 25, 0);
     EXPECT_EQ(f.Selected(), std::vector<int>{2});
     f.Add(Layer32bpp);
